How the result table treats a kind of field is decided separately in available, caption, isNumber and defaultWidth, and each of them tests Field::Kind in its own way. To learn what a date or a category gets, one has to read all four functions. A new kind would also pass through them unnoticed: it would be offered as a column, be treated as no number and get the general width. Please bring these decisions together so that each existing kind is dealt with by name and a forgotten kind can be noticed at compile time. Columns, captions, alignment and default widths must stay as they are.

Four functions here answer questions about the same thing, the kind of a field, and each one asks in a different form. available excludes Flag and Attachments, caption singles out Category, isNumber accepts Id and Quantity, and defaultWidth runs a switch over some of the kinds. No result is wrong today. The trouble is that the treatment of one kind can only be found by reading all four functions and combining their answers.

The more serious weakness is what happens when Field::Kind grows. The condition in available is a list of exclusions, so a new kind is offered as a column at once. caption falls through to FieldTable::caption, isNumber answers false, and the default label in defaultWidth gives 100 to a column not called "name". Some of that may even be right for the new kind, but nobody will have decided it. Because of the default label, the compiler's usual warning about unhandled enum values has nothing to report either.

I therefore want one function, rulesFor, that takes a Field and returns a small struct with the four answers: whether the field is shown, whether it uses its short caption, whether it counts as a number, and its default width. Its switch names all eight kinds and has no default label. A compiler that checks switches over enums can then point at a missing kind, provided that warning is enabled in the build, which I still have to check.

The struct starts with the values of an ordinary text column: shown, panel caption, no number, width 100. Each case sets only what differs from that. I prefer this to returning a braced list of three bools and an int per kind, because a row of bare true and false values is hard to read and easy to get in the wrong order. With named members, the Date case just says that the width is 140.

A table keyed by Kind, such as a QHash, would also gather the rules. It would lose the compile-time check, though, because a missing key only shows up at run time, and every lookup would need a fallback. Moving the rules into Field itself is another possibility, but column widths and header choices belong to the result table, while Field also serves the item panel, the editor and the save. The rules should stay local to this file, so an unnamed namespace is the right home for them.

It is tempting to replace the number test with the existing Field::isNumber(). That would be a mistake. It asks whether the Item keeps the value in a qint64 member, and a category is stored as an id, so it probably holds for f1, f2 and f3 as well. ResultTableModel uses ResultColumns::isNumber to choose the text alignment, so category columns would then move to the right. The number member in the new struct is therefore set for Id and Quantity alone, exactly the two kinds accepted now.

The width of "name" needs some care, because it depends on the column and not on the kind. At present it sits under the default label, so it applies to whatever kind defaultWidth does not name. In rulesFor it moves under Text. The comments on Field::Kind tie the other kinds to particular columns, none of which is "name", so "name" has to be a Text field. Passing the whole Field to rulesFor, and not just its kind, is what lets this exception live beside the other widths.

Two inputs show that the answers match. For "sl", a Quantity, isNumber gives true and defaultWidth gives 70 under the present conditions. rulesFor sets number to true and width to 70, so both functions return the same. For "f1", a Category, caption returns shortName today, isNumber is false and the width is 100 by way of the default label. Under the new code the Category case sets shortCaption, and the other two answers come from the initial values, which are again false and 100.

A column that no field has never reaches rulesFor. caption keeps its early return of an empty QString, isNumber still checks the pointer first, and defaultWidth returns 100 when byColumn finds nothing. That 100 is the same number as the width of a plain text column, so I give it one constant, PlainWidth, which serves both as the initial value in the struct and as the answer for an unknown column. The two then cannot drift apart by accident.

Flag and Attachments are hidden from available, yet the other functions still answer for them if asked by name: FieldTable::caption for the header, false for the number test and 100 for the width. The case for these two kinds only clears shown, so those answers are kept. available goes on walking FieldTable::fields() in order and only its condition changes, so the order of the offered columns is kept too. The note about the three category levels sharing one caption moves along with the decision that it explains.

A test should pin the observable answers and not the struct. It should check that available contains no Flag or Attachments column and follows the order of the field table. For one column of each kind it should compare caption, isNumber and defaultWidth with today's values, including 200 for "name", 240 for "xx" and 140 for "ud". An unknown name should give an empty caption, false and 100. Such a test passes before and after the change, which is what a restructuring like this needs to show.

@@ -2,7 +2,8 @@
  * Derives the result table's columns and their settings text from the field table. available
  * leaves out flag and attachment fields. caption, isNumber and defaultWidth look a column up by
  * name. parse and format convert between the "column:width" text and Choice. An unknown column
- * gets an empty caption and a width of 100.
+ * gets an empty caption and a width of 100. What the kind of a field decides about its column
+ * stands in rulesFor and nowhere else.
  */
 #include "resulttable/ResultColumns.h"
 
@@ -10,12 +11,60 @@
 
 namespace ResultColumns {
 
+namespace {
+
+// The width of a plain text column and of an unknown one.
+constexpr int PlainWidth = 100;
+
+// How the result table treats a field. The initial values are those of a plain text column.
+struct Rules {
+    bool shown = true;         // offered as a column
+    bool shortCaption = false; // headed by Field::shortName, not by FieldTable::caption
+    bool number = false;       // the answer of isNumber
+    int width = PlainWidth;    // the default width
+};
+
+// The switch names every kind and has no default label, so that the compiler can warn about a
+// new kind that is missing here.
+Rules rulesFor(const Field& field)
+{
+    Rules out;
+    switch (field.kind) {
+    case Field::Kind::Id:
+    case Field::Kind::Quantity:
+        out.number = true;
+        out.width = 70;
+        break;
+    case Field::Kind::Text:
+        if (field.column == QLatin1String("name"))
+            out.width = 200;
+        break;
+    case Field::Kind::LongText:
+        out.width = 240;
+        break;
+    case Field::Kind::Date:
+        out.width = 140;
+        break;
+    case Field::Kind::Category:
+        // The three category levels share one caption on the item panel.
+        out.shortCaption = true;
+        break;
+    case Field::Kind::Attachments:
+    case Field::Kind::Flag:
+        out.shown = false;
+        break;
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList available()
 {
     QStringList out;
     for (const Field& f : FieldTable::fields()) {
         // The order of the list follows FieldTable::fields().
-        if (f.kind != Field::Kind::Flag && f.kind != Field::Kind::Attachments)
+        if (rulesFor(f).shown)
             out.append(f.column);
     }
     return out;
@@ -33,8 +82,7 @@
     const Field* field = FieldTable::byColumn(column);
     if (!field)
         return QString();
-    // The three category levels share one caption on the item panel.
-    if (field->kind == Field::Kind::Category)
+    if (rulesFor(*field).shortCaption)
         return field->shortName;
     return FieldTable::caption(*field);
 }
@@ -42,26 +90,13 @@
 bool isNumber(const QString& column)
 {
     const Field* field = FieldTable::byColumn(column);
-    return field && (field->kind == Field::Kind::Id || field->kind == Field::Kind::Quantity);
+    return field && rulesFor(*field).number;
 }
 
 int defaultWidth(const QString& column)
 {
     const Field* field = FieldTable::byColumn(column);
-    if (!field)
-        return 100;
-    // Ids and quantities get 70, dates 140, long text 240, "name" 200 and any other column 100.
-    switch (field->kind) {
-    case Field::Kind::Id:
-    case Field::Kind::Quantity:
-        return 70;
-    case Field::Kind::Date:
-        return 140;
-    case Field::Kind::LongText:
-        return 240;
-    default:
-        return column == QLatin1String("name") ? 200 : 100;
-    }
+    return field ? rulesFor(*field).width : PlainWidth;
 }
 
 Choice parse(const QString& text)
